A quad whose texture region is stored turned by a quarter turn shows the wrong picture when only part of it is asked for. setFrame and drawPart cut the region along the texture's own axes, so a frame of a turned strip comes out as a slice across all the frames, and the left half of a picture comes out as its top half. Both calls should take columns and fractions as the picture is seen on screen, whichever way the region is stored, so that strips and sheets can be packed turned in an atlas. Upright regions must keep the texture coordinates they get today.

A quad can take a region stored turned by a quarter turn, and writeTexCoords already reads such a region correctly when it is shown whole. Its rotated tables give vertex 0 the point (l, b), vertex 1 (l, t), vertex 2 (r, t) and vertex 3 (r, b). Going right along the quad's top edge therefore means going up the texture, from b to t, and going down the quad means going along u, from l to r.

setFrame and drawPart do not account for this. Both apply the horizontal share of the picture to texRight - texLeft and the vertical share to texBottom - texTop, then hand the result to writeTexCoords. That is right for an upright region. For a turned one, the cut is made along the wrong axis first, and the quarter turn is applied only to the corners of a rectangle that is already wrong.

Take a turned region with texLeft 0, texTop 0, texRight 0.5 and texBottom 1, holding a strip of four frames, and ask for index 1. Today setFrame passes (0.125, 0, 0.25, 1), so vertex 0 reads (0.125, 1) and vertex 1 reads (0.125, 0). The quad spans the whole length of the strip and shows the second quarter of its height, which is a slice through all four frames. The wanted rectangle is (0, 0.5, 0.5, 0.75): vertex 0 then reads (0, 0.75) and vertex 1 reads (0, 0.5), which is the second frame at its full height. drawPart has the same fault. Asked for the left half of that region, with fractions 0, 0, 0.5, 1, it passes (0, 0, 0.25, 1) and shows the top half; it should pass (0, 0.5, 0.5, 1).

I want the mapping from picture to texture in one place, because the two calls need the same rule and would otherwise each carry a rotated branch with easily swapped terms. A file-local function, partOf, can do this, since texLeft, texTop, texRight, texBottom and rotated are public members of KCQuad, and the class declaration then stays as it is. For a turned region the picture's top and bottom become offsets from texLeft along u, while its right and left become offsets back from texBottom along v. The picture's right side yields the smaller v, so it supplies the top of the texture rectangle.

The alternative is to move the correction into writeTexCoords, but that function receives finished texture coordinates and is also right for the whole rectangle as it stands. Making it reinterpret its arguments would mix two coordinate spaces in one signature. I leave its tables alone and only state in its comment that the arguments are in texture space.

Upright regions should get the very same numbers, so I keep the order of the arithmetic. setFrame multiplies the width by the column and then divides by the column count; passing a ready-made fraction such as column / columns could round differently. partOf therefore takes the column count as a divisor, and drawPart passes 1.0f, which leaves its value unchanged. For the same rectangle stored upright, index 1 of 4 still gives u from 0.125 to 0.25 and v from 0 to 1.

An index past the last column keeps its present meaning of a further row, which lies beyond the rectangle. In a turned region that step now goes along u past texRight, which is the same direction as the picture sees it. The early return for columns below 1 stays. The text code draws glyphs through drawPart with fractions stored per glyph; these are probably relative to an upright font sheet, but it still has to be checked that no font relies on a turned region with fractions in texture order.

A test should pin the vertex coordinates of the turned examples above for both calls, and those of an upright quad beside them. It is also worth checking that drawPart with 0, 0, 1, 1 on a turned region gives the same corners as setTexRect, within float tolerance, because the top is now computed back from texBottom.

@@ -16,6 +16,25 @@
 namespace {
 
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A part of a region, in texture coordinates.
+struct TexPart {
+    float left, top, right, bottom;
+};
+
+// Finds a part of the quad's picture in its texture. The part is given as the picture is seen:
+// left and right in columns, of which the width holds `columns`, top and bottom in heights of the
+// picture. In a region stored turned, the picture's width runs up the texture from texBottom and
+// its height runs along u from texLeft.
+TexPart partOf(const KCQuad& quad, float left, float top, float right, float bottom, float columns)
+{
+    const float w = quad.texRight - quad.texLeft, h = quad.texBottom - quad.texTop;
+    if (quad.rotated)
+        return {quad.texLeft + w * top, quad.texBottom - h * right / columns,
+                quad.texLeft + w * bottom, quad.texBottom - h * left / columns};
+    return {quad.texLeft + w * left / columns, quad.texTop + h * top,
+            quad.texLeft + w * right / columns, quad.texTop + h * bottom};
+}
 
 } // namespace
 
@@ -128,7 +147,8 @@
     const float u[4] = {l, r, r, l};
     const float v[4] = {t, t, b, b};
     // With rotation, vertex 0 reads (l, b) and vertex 1 reads (l, t), so the quad's top edge
-    // samples the region's left column.
+    // samples the region's left column from bottom to top. The arguments are in texture space
+    // either way: l and r along u, t and b along v (partOf finds them for a part).
     const float ru[4] = {l, l, r, r};
     const float rv[4] = {b, t, t, b};
     for (int i = 0; i < 4; ++i) {
@@ -146,14 +166,15 @@
 {
     if (columns < 1)
         return;
-    // Example: columns 4 and index 6 give column 2 and row 1; u runs from texLeft + w*2/4 to
-    // texLeft + w*3/4.
+    // Example: columns 4 and index 6 give column 2 and row 1. In an upright region u runs from
+    // texLeft + w*2/4 to texLeft + w*3/4; in a turned one v runs from texBottom - h*2/4 up to
+    // texBottom - h*3/4.
     const int column = index % columns;
     const int row = index / columns;
-    const float w = texRight - texLeft, h = texBottom - texTop;
-    const float n = static_cast<float>(columns);
-    writeTexCoords(texLeft + w * static_cast<float>(column) / n, texTop + h * static_cast<float>(row),
-                   texLeft + w * static_cast<float>(column + 1) / n, texTop + h * static_cast<float>(row + 1));
+    const TexPart part = partOf(*this, static_cast<float>(column), static_cast<float>(row),
+                                static_cast<float>(column + 1), static_cast<float>(row + 1),
+                                static_cast<float>(columns));
+    writeTexCoords(part.left, part.top, part.right, part.bottom);
 }
 
 float KCQuad::width() const
@@ -224,8 +245,9 @@
     // again.
     transform->position[0] = x;
     transform->position[1] = y;
-    const float rw = texRight - texLeft, rh = texBottom - texTop;
-    writeTexCoords(texLeft + rw * left, texTop + rh * top, texLeft + rw * right, texTop + rh * bottom);
+    // With one column, left and right are plain fractions of the picture's width.
+    const TexPart part = partOf(*this, left, top, right, bottom, 1.0f);
+    writeTexCoords(part.left, part.top, part.right, part.bottom);
     setExtent(w, h);
     setHotSpot(0, 0.0f, 0.0f);
     // getAbsolute includes the parent chain, while drawAt passes the transform on its own.
